Some option values read as numbers but can never work, and they are accepted without a word: a stream map or metadata map with a negative index, a negative length for the recording time option, and an input time-stamp scale that is zero, negative, infinite or not a number. The mistake then surfaces later, if at all, far from the option that caused it. Such values should be refused when the option is set, with a message that quotes the given text and says what is wrong, and the previous setting should stay. Existing refusals keep their messages and still come first.

The setters involved already refuse some input, but only input of certain kinds. OptMap and OptMapMetaData refuse a full table, OptInputTsScale refuses a stream index that is too large or a missing input slot, and OptRecordingTime relies on ParseTime to refuse text that is no duration. None of them looks at whether the number that was read can mean anything for the option. The parsers follow C number conversions and leave range checks to the caller, so these setters are the place where such a check belongs.

For the maps, "0.-1" shows the problem. Today OptMap stores file_index 0 and stream_index -1, copies the same pair into the sync fields because there is no sync part, and raises Fnb_stream_maps. The user learns nothing at that point. A later step probably rejects the index, but that would still have to be checked, and by then the option text is no longer at hand. With the check in place the same text raises "Invalid stream map "0.-1": index -1 is negative", and neither the entry nor the count changes.

I only refuse negative indexes, not large ones. A negative index is wrong whatever files the job ends up with, while an index such as 3 may name an input that is opened after the option is set. Comparing against Fnb_input_files in OptMap would therefore refuse maps that are perfectly good in another option order. The two map setters need the same test and nearly the same message, so one small helper in the anonymous namespace serves both. It takes the kind of map for the message and the list of indexes. For a stream map I pass all four, because a negative sync index is just as meaningless as a negative mapped one.

For the recording time, the duration syntax accepts a leading minus, so "-5" comes back from ParseTime as -5000000 and goes straight into SetRecordingTime, which makes it both the recording time and the total output duration. No output can have a negative length. The refusal belongs in OptRecordingTime and not in ParseTime, because ParseTime serves other time options as well, and an input offset may rightly be negative. It also does not belong in SetRecordingTime: output set-up calls that method directly with a time length of its own, and I do not want to change what that caller gets. Zero stays accepted, since it is at least a possible length.

For the scale, the value goes into Finput_files_ts_scale exactly as read. A text such as "0:abc" has no number after the separator, so the parser gives 0.0 and that is what is stored for stream 0. "0:nan" and "0:inf" are numbers to strtod and are stored too. A scale of zero collapses every time stamp it multiplies, a negative one turns time backwards, and the other two leave no usable time at all. Requiring a finite value above 0 covers these cases in one condition, and "0:0.5" is stored as before.

The order of the checks matters for compatibility. In each setter the new test comes after the refusals that exist today, so a full map table, a stream index over the limit and an exhausted input count still give the message they give now, even when the text is also wrong in the new way. Each new test also comes before the first write, which keeps the rule that a refused option leaves its target alone. The exception type is FFmpegException, the same one these setters already use for a refused value.

The comments on the two map setters describe the sequence of steps and which throws are harmless, so they have to mention the index check as well.

Tests should pin down the message for a negative index in each position of both maps, and that a valid map given afterwards takes the entry the refused one would have used. For the recording time, "-5" should be refused with an earlier value still in place, while "0" is accepted. For the scale, "0:0", "0:-1", "0:nan", "0:inf" and "0:abc" should all be refused, and an out-of-range stream index combined with a bad scale should still report the stream index.

@@ -27,6 +27,17 @@
   return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
 }
 
+// Refuses a map that holds a negative file or stream index; AKind names the map in the message. No file
+// or stream can ever have such an index, so this is known while the option is being set. An index that
+// is only too large passes, because the file it names may be opened after the option.
+void RefuseNegativeIndex(const char* AKind, const std::string& AValue, std::initializer_list<int> AIndexes) {
+  for (int index : AIndexes) {
+    if (index < 0)
+      throw FFmpegException(
+          FormatText("Invalid %s \"%s\": index %d is negative", AKind, AValue.c_str(), index));
+  }
+}
+
 // The matrix of an intra_matrix or inter_matrix option; the target keeps its value when refused.
 void ReadMatrix(const std::string& AValue, std::vector<std::uint16_t>& AMatrix) {
   // The parser fills this local array, and AMatrix is assigned only once the whole text has been
@@ -59,9 +70,11 @@
   // point one past the last.
   if (Fnb_stream_maps >= static_cast<int>(Fstream_maps.size()))
     throw FFmpegException(FormatText("Too many stream maps: at most %d", static_cast<int>(Fstream_maps.size())));
-  // Parsing comes before the entry is touched, and the count is raised last, so a throw from the
-  // parser changes neither.
+  // Parsing and the index check come before the entry is touched, and the count is raised last, so a
+  // throw from either changes neither the entry nor the count.
   TStreamMapText text = ParseStreamMapText(AValue);
+  RefuseNegativeIndex("stream map", AValue,
+                      {text.FileIndex, text.StreamIndex, text.SyncFileIndex, text.SyncStreamIndex});
   TAVStreamMap& map = Fstream_maps[Fnb_stream_maps];
   map.file_index = text.FileIndex;
   map.stream_index = text.StreamIndex;
@@ -70,13 +83,14 @@
   ++Fnb_stream_maps;
 }
 
-// Follows the same order as OptMap: capacity check, parse, fill, count. Each accepted option takes
-// an entry of its own, and a repeated pair is not merged with an earlier one.
+// Follows the same order as OptMap: capacity check, parse, index check, fill, count. Each accepted
+// option takes an entry of its own, and a repeated pair is not merged with an earlier one.
 void TCustomFFmpeg::OptMapMetaData(const std::string& AValue) {
   if (Fnb_meta_data_maps >= static_cast<int>(Fmeta_data_maps.size()))
     throw FFmpegException(
         FormatText("Too many metadata maps: at most %d", static_cast<int>(Fmeta_data_maps.size())));
   TMetaDataMapText text = ParseMetaDataMapText(AValue);
+  RefuseNegativeIndex("metadata map", AValue, {text.OutFile, text.InFile});
   TAVMetaDataMap& map = Fmeta_data_maps[Fnb_meta_data_maps];
   map.out_file = text.OutFile;
   map.in_file = text.InFile;
@@ -100,7 +114,13 @@
 // Goes through SetRecordingTime rather than writing Frecording_time directly, because
 // FTotalOutputDuration has to change with it.
 void TCustomFFmpeg::OptRecordingTime(const std::string& AName, const std::string& AValue) {
-  SetRecordingTime(ParseTime(AName, AValue, true));
+  const std::int64_t length = ParseTime(AName, AValue, true);
+  // The duration syntax allows a leading minus, but no output can have a negative length. Refused here
+  // and not in ParseTime, because other time options may be negative.
+  if (length < 0)
+    throw FFmpegException(FormatText("Invalid duration specification for %s: %s is negative", AName.c_str(),
+                                     AValue.c_str()));
+  SetRecordingTime(length);
 }
 
 // Read as a duration, in microseconds. ParseTime throws before the assignment takes place, so a
@@ -140,6 +160,11 @@
     throw FFmpegException(FormatText("stream index over MAX_STREAMS(%d)", kMaxStreams));
   // The row of the next input file: refused when every input slot is taken.
   if (Fnb_input_files >= FMaxFiles) throw FFmpegException(FormatText("max input files %d reached", FMaxFiles));
+  // A text without a number after the separator reads as 0.0, and "nan" and "inf" read as numbers. None
+  // of them, nor a negative scale, leaves usable time stamps.
+  if (!std::isfinite(scale.Scale) || scale.Scale <= 0.0)
+    throw FFmpegException(FormatText("Invalid time-stamp scale \"%s\": the scale must be a finite number above 0",
+                                     AValue.c_str()));
   // The count of inputs opened so far serves as the row, so the scale has to be set before its
   // file is opened. With two inputs open it goes to row 2, the third file.
   Finput_files_ts_scale[Fnb_input_files][scale.StreamIndex] = scale.Scale;
